The settings dialog can change a printer record without saying so. A stored label height of 2 mm opens as 5 and is saved as 5 on OK. A stored speed beyond the model's list opens as an empty box and is saved as the first entry. Lengths may also be rounded on saving. The user learns none of this before pressing OK. The dialog should show which settings OK will change, with the stored and the coming value, from the moment it opens and as controls are edited. What OK stores must stay as it is.

The dialog is filled from a decoded snapshot of the record, and on OK every control is read back and encoded. Those two steps are not exact inverses. A control can only hold what its range or item list allows, so a stored value outside that becomes something else when it is loaded. `accept()` then writes the substitute as if the user had chosen it.

The code knows about this. The comment above the head temperature range says that a stored label height of 2 shows as 5 and is saved as 5 on OK. The comment at the speed box says that speed 5 with four items shows an empty box and that 0 is stored. Both are deliberate fallbacks, but the person at the screen gets no hint of either.

Take the label height first. With 2 mm in the record, the field shows 5 and looks like any other value. Pressing OK without touching anything stores 5 mm. After the change the stored result is the same 5 mm, but a box above the buttons already reads "2 mm → 5 mm" after the setting's caption when the dialog opens.

The speed case is similar. `setCurrentIndex` receives -1 because 5 is not below a count of 4, and `qMax(0, speed_->currentIndex())` turns that into 0. The new list shows "neznámá volba" on the left, because index 5 has no text in the model's items, and the first item's text on the right. I prefer that wording to a raw index, since the index means nothing to the user.

One alternative is to keep the stored value whenever the control has not been touched. That changes what OK writes, and the existing comments document the present results, so other code or tests may rest on them. It also leaves the user looking at 5 while the record holds 2. Showing the difference is compatible with today's behaviour and is useful for ordinary edits too.

Another alternative is to check each loaded value against its control's range. That repeats the limits in a second place and misses rounding on encoding. Instead I copy `record_`, let `writeCabSettings` encode the edited values into the copy, decode it again and compare it with the decoded working copy. The list then reports the real outcome of OK, whatever the cause of the difference.

This matters for lengths. The layout header says that lengths are rounded to 0.1 mm for cab and 0.125 mm for Tharo. If a Tharo presentation position is stored as 10 mm and the user enters 12.3, the encoded value is 98 eighths, and the list says 12,25 mm under a Czech locale. The same header says that settings the layout lacks, or that lie beyond the private bytes, are not written. They decode identically on both sides and produce no line.

The comparison needs the values of the controls, and so does `accept()`. Two copies of that long run of assignments would drift apart, and then the list would misreport what is saved. I therefore keep one function that builds the edited `CabSettings`, and both the list and `accept()` call it. The Code 39 rule moves with it unchanged: with the barcode text off, the stored flag keeps its old value.

The class declaration stays untouched, so the shared function needs a home inside this source file. `ChangeView`, a small read-only text widget, holds it together with the function that produces the lines. `changeView()` finds the widget by its object name. The lookup is slightly indirect, but it adds no member to a header that other files include. The cast is safe because only `ChangeView` sets that name, and the constructor always creates one.

The functions are lambdas made in the constructor, so they can read the private controls. They read `sensor_`, `model_` and `record_` at call time, not at creation. That is necessary because `Setup` deletes and recreates the sensor group and replaces the record. For the same reason the new sensor group is connected in `Setup`, while the other controls are connected once in the constructor.

Filling the controls emits many change signals, and halfway through the values belong partly to the old state and partly to the new one. `filling` suppresses refreshes from just before the speed list is cleared until the last group is set, and then one explicit refresh follows. That explicit call is also what makes the list correct on opening when no control happens to emit a signal.

Comparing the decoded doubles with `==` is sound here, because both sides come from `readCabSettings` and equal stored numbers decode to equal values. For display I format with up to ten significant digits in the program's own locale and omit group separators. This shows 12,25 in full and keeps tenths free of floating-point noise. An empty list shows the placeholder "Beze změn".

The box has a fixed height and scrolls, so a long list does not resize the dialog while someone is typing. It spans both columns in row 4 of the grid. `Setup` only moves the orientation group between rows 2 and 3, so the two never collide. The path for drivers without a model returns before any of this and does not show the dialog, so it needs no list.

A test should set up a record with a 2 mm label height and check that the text names both 2 and 5 before any edit, and that accepting still stores 5 mm. A second test should use a speed index past the item count and expect the unknown marker and the first item. A third should change a value and restore it, and expect that setting's line to appear and disappear. Rejecting the dialog must leave the caller's record unchanged, because the comparison works on a copy.

@@ -2,7 +2,8 @@
  * Edits a printer's device settings record through a dialog whose controls mirror one CabSettings
  * value. Setup maps the driver name to a model, rebuilds the parts that depend on it (speed items,
  * sensor buttons, which controls are shown, the orientation group's row) and fills every control
- * from the settings decoded from the record. On OK, accept() decodes the working copy again,
+ * from the settings decoded from the record. A list under the controls names the settings OK would
+ * change, with the stored and the coming value. On OK, accept() decodes the working copy again,
  * overwrites the fields that have controls, encodes them back and copies the result into the
  * caller's record. Setup must run before the dialog is shown, and a record is only changed by OK,
  * except on the model 0 path, where platformDialog edits it directly.
@@ -18,10 +19,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 #include "report/expr/format/format_settings.h"
 
@@ -87,6 +91,89 @@
 // checkedId() is -1 when no button is checked; that case is stored as 0, the first choice.
 int checkedIndex(QButtonGroup* group) { return qMax(0, group->checkedId()); }
 
+// The captions of a group's buttons in the order of their ids.
+QStringList buttonTexts(const QButtonGroup* group) {
+    QStringList texts;
+    for (const QAbstractButton* b : group->buttons()) texts << b->text();
+    return texts;
+}
+
+// A number as the spin boxes write it: the program's decimal separator and no digit grouping.
+// Ten significant digits show eighths of a millimetre in full and hide binary rounding noise.
+QString numberText(double value) {
+    QLocale locale = formatSettings().locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'g', 10);
+}
+
+// Compares two decoded settings field by field and keeps a line "caption: old → new" for each
+// compared field that differs.
+class ChangeList {
+public:
+    ChangeList(const CabSettings& before, const CabSettings& after)
+        : before_(before), after_(after) {}
+
+    void flag(const QString& caption, bool CabSettings::*field) {
+        add(caption, field,
+            [](bool on) { return on ? QStringLiteral("ano") : QStringLiteral("ne"); });
+    }
+    void number(const QString& caption, int CabSettings::*field) {
+        add(caption, field, [](int value) { return numberText(value); });
+    }
+    void length(const QString& caption, double CabSettings::*field) {
+        add(caption, field, [](double mm) { return numberText(mm) + QStringLiteral(" mm"); });
+    }
+    // A stored index without an item has no text of its own and is called unknown.
+    void choice(const QString& caption, int CabSettings::*field, const QStringList& items) {
+        add(caption, field,
+            [&items](int index) { return items.value(index, QStringLiteral("neznámá volba")); });
+    }
+    const QStringList& lines() const { return lines_; }
+
+private:
+    template <typename T, typename Text>
+    void add(const QString& caption, T CabSettings::*field, Text text) {
+        if (before_.*field == after_.*field) return;
+        lines_ << QStringLiteral("%1: %2 → %3")
+                      .arg(caption, text(before_.*field), text(after_.*field));
+    }
+
+    CabSettings before_;
+    CabSettings after_;
+    QStringList lines_;
+};
+
+// The read-only list of what OK will change. It also holds the one function that reads the
+// controls, so that the list and accept() cannot disagree about the values.
+class ChangeView : public QPlainTextEdit {
+public:
+    explicit ChangeView(QWidget* parent) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("ChangeView"));
+        setAccessibleName(QStringLiteral("Změny po stisku OK"));
+        setPlaceholderText(QStringLiteral("Beze změn"));
+        setReadOnly(true);
+        setTabChangesFocus(true);
+        // A fixed height with scrolling keeps the dialog's size steady while values are typed.
+        setFixedHeight(fontMetrics().lineSpacing() * 5);
+    }
+    void refresh() {
+        if (!filling) setPlainText(changes().join(u'\n'));
+    }
+
+    // The working copy's settings with the values of the controls put in.
+    std::function<CabSettings()> edited;
+    // The lines for the settings that OK would change.
+    std::function<QStringList()> changes;
+    // Set while Setup fills the controls, when their values are a mix of old and new.
+    bool filling = false;
+};
+
+// The dialog's change list; the constructor always makes one.
+ChangeView* changeView(const QDialog* dialog) {
+    return static_cast<ChangeView*>(
+        dialog->findChild<QPlainTextEdit*>(QStringLiteral("ChangeView")));
+}
+
 }  // namespace
 
 // Each button's id is its position in items, which is what setChecked() and checkedIndex() rely on
@@ -124,7 +211,7 @@
     head_->setObjectName(QStringLiteral("HeadEdit"));
     head_->setAccessibleName(QStringLiteral("Teplota hlavy"));
     // The spin boxes' ranges also clamp values loaded from the record, e.g. a stored label height
-    // of 2 shows as 5 and is saved as 5 on OK.
+    // of 2 shows as 5 and is saved as 5 on OK; the change list tells the user so.
     head_->setRange(1, 20);
     presentation_ = millimetres(QStringLiteral("Presedit"), QStringLiteral("Prezentační pozice"), 0, 30, this);
     offset_ = millimetres(QStringLiteral("PosEdit"), QStringLiteral("Posuv tisku"), -99.9, 99.9, this);
@@ -181,6 +268,14 @@
     grid->addWidget(sensorBox_, 2, 1);
     grid->addWidget(orientationBox_, 3, 0);
 
+    // The change list lies below both rows the orientation group can take.
+    auto* changesBox = new QGroupBox(QStringLiteral("Změny po stisku OK"), this);
+    changesBox->setObjectName(QStringLiteral("ChangeGrp"));
+    auto* view = new ChangeView(changesBox);
+    auto* changesLayout = new QVBoxLayout(changesBox);
+    changesLayout->addWidget(view);
+    grid->addWidget(changesBox, 4, 0, 1, 2);
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("OK"));
@@ -200,85 +295,10 @@
         code39_->setEnabled(on);
         if (!on) code39_->setChecked(false);
     });
-}
-
-// On the dialog's own path the record is copied into record_ and the caller's record is remembered
-// in target_, so edits reach it only through accept().
-int TCabSetForm::Setup(DeviceSettings& record, const QString& driverName) {
-    target_ = &record;
-    record_ = record;
-    model_ = cabModelForDriver(driverName);
-    const QString caption = QStringLiteral("Nastavení ") + record.deviceName;
-    // Model 0 has no controls here: the platform dialog edits the caller's record itself, record_
-    // takes the result so that record() returns it, and 1 tells the caller not to show this
-    // dialog.
-    if (model_ == 0) {
-        if (!platformDialog || !platformDialog(record)) return -1;
-        setWindowTitle(caption);
-        record_ = record;
-        return 1;
-    }
-    setWindowTitle(caption);
-    const bool tharo = cabLayoutForModel(model_) == CabLayout::Tharo;
-    // The ribbon-saving option is shown for model 1 only.
-    ribbon_->setVisible(model_ == 1);
-    speed_->clear();
-    speed_->addItems(cabSpeedItems(model_));
-    // The sensor items of the model.
-    if (sensor_) delete sensor_;
-    qDeleteAll(sensorBox_->findChildren<QRadioButton*>());
-    sensor_ = new QButtonGroup(sensorBox_);
-    const QStringList sensors = cabSensorItems(model_);
-    for (int i = 0; i < sensors.size(); ++i) {
-        auto* r = new QRadioButton(sensors[i], sensorBox_);
-        sensor_->addButton(r, i);
-        sensorBox_->layout()->addWidget(r);
-    }
-
-    // All the controls below are filled from this one decoded snapshot of the record.
-    const CabSettings s = readCabSettings(record, model_);
-    mirror_->setText(tharo ? QStringLiteral("Rychlý tisk") : QStringLiteral("Zrcadlový tisk"));
-    // In the reduced layout the memory card, inverse, left margin and cutter controls are hidden
-    // and the mirror box gets another caption, but its value is still stored as mirror.
-    for (QWidget* w : std::initializer_list<QWidget*>{memory_, inverse_, leftLabel_, left_, cutterBox_})
-        w->setVisible(!tharo);
-    // Without the cutter the orientation group moves up into its place.
-    grid_->removeWidget(orientationBox_);
-    // The group is removed first so that it can be placed again at row 2 (reduced layout) or row
-    // 3, whichever row it held before.
-    grid_->addWidget(orientationBox_, tharo ? 2 : 3, 0);
-    mirror_->setChecked(s.mirror);
-    inverse_->setChecked(s.inverse);
-    head_->setValue(s.headTemperature);
-    presentation_->setValue(s.presentationMm);
-    setChecked(mode_, s.mode);
-    // A stored speed past the model's items selects nothing rather than another entry; e.g. speed
-    // 5 with four items shows an empty box, and accept() then stores 0.
-    speed_->setCurrentIndex(s.speed < speed_->count() ? s.speed : -1);
-    setChecked(method_, s.printMethod);
-    barcodeText_->setChecked(s.barcodeText);
-    code39_->setEnabled(s.barcodeText);
-    // Code 39 shows as checked only while the barcode text is on, the same rule the toggled
-    // handler keeps.
-    code39_->setChecked(s.barcodeText && s.code39StartStop);
-    continuous_->setChecked(s.continuousMaterial);
-    turn_->setChecked(s.turn180);
-    offset_->setValue(s.printOffsetMm);
-    left_->setValue(s.leftMarginMm);
-    setChecked(cutter_, s.cutter);
-    setChecked(sensor_, s.sensor);
-    memory_->setChecked(s.memoryCard);
-    ribbon_->setChecked(s.ribbonSaving);
-    height_->setValue(s.labelHeightMm);
-    copies_->setValue(s.copies);
-    setChecked(orientation_, s.orientationIndex);
-    return 0;
-}
-
-// Starting from the working copy's decoded settings keeps the fields this dialog has no control
-// for, while those it shows are overwritten.
-void TCabSetForm::accept() {
-    if (model_ != 0) {
+
+    // Starting from the working copy's decoded settings keeps the fields this dialog has no
+    // control for, while those it shows are overwritten.
+    view->edited = [this] {
         CabSettings s = readCabSettings(record_, model_);
         s.mirror = mirror_->isChecked();
         s.inverse = inverse_->isChecked();
@@ -305,6 +325,138 @@
         s.labelHeightMm = height_->value();
         s.copies = copies_->value();
         s.orientationIndex = checkedIndex(orientation_);
+        return s;
+    };
+
+    // The edited settings are encoded into a copy and decoded again, so the list shows what the
+    // record will really hold: clamped, rounded to the layout's step, and without the settings
+    // that are not written.
+    view->changes = [this, view, modeBox, methodBox] {
+        DeviceSettings after = record_;
+        writeCabSettings(view->edited(), after, model_);
+        ChangeList list(readCabSettings(record_, model_), readCabSettings(after, model_));
+        list.length(height_->accessibleName(), &CabSettings::labelHeightMm);
+        list.length(offset_->accessibleName(), &CabSettings::printOffsetMm);
+        list.length(left_->accessibleName(), &CabSettings::leftMarginMm);
+        list.length(presentation_->accessibleName(), &CabSettings::presentationMm);
+        list.number(head_->accessibleName(), &CabSettings::headTemperature);
+        list.choice(speed_->accessibleName(), &CabSettings::speed, cabSpeedItems(model_));
+        list.number(copies_->accessibleName(), &CabSettings::copies);
+        list.flag(mirror_->text(), &CabSettings::mirror);
+        list.flag(inverse_->text(), &CabSettings::inverse);
+        list.flag(barcodeText_->text(), &CabSettings::barcodeText);
+        list.flag(code39_->text(), &CabSettings::code39StartStop);
+        list.flag(continuous_->text(), &CabSettings::continuousMaterial);
+        list.flag(turn_->text(), &CabSettings::turn180);
+        list.flag(memory_->text(), &CabSettings::memoryCard);
+        list.flag(ribbon_->text(), &CabSettings::ribbonSaving);
+        list.choice(modeBox->title(), &CabSettings::mode, buttonTexts(mode_));
+        list.choice(methodBox->title(), &CabSettings::printMethod, buttonTexts(method_));
+        list.choice(cutterBox_->title(), &CabSettings::cutter, buttonTexts(cutter_));
+        list.choice(sensorBox_->title(), &CabSettings::sensor, cabSensorItems(model_));
+        list.choice(orientationBox_->title(), &CabSettings::orientationIndex,
+                    buttonTexts(orientation_));
+        return list.lines();
+    };
+
+    // The sensor group is missing here because Setup makes it anew and connects it itself.
+    const auto refresh = [view] { view->refresh(); };
+    for (QCheckBox* c : {mirror_, inverse_, barcodeText_, code39_, continuous_, turn_, memory_, ribbon_})
+        connect(c, &QCheckBox::toggled, view, refresh);
+    for (QDoubleSpinBox* s : {height_, offset_, left_, presentation_})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), view, refresh);
+    for (QSpinBox* s : {head_, copies_})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), view, refresh);
+    connect(speed_, qOverload<int>(&QComboBox::currentIndexChanged), view, refresh);
+    for (QButtonGroup* g : {mode_, method_, cutter_, orientation_})
+        connect(g, &QButtonGroup::idToggled, view, refresh);
+}
+
+// On the dialog's own path the record is copied into record_ and the caller's record is remembered
+// in target_, so edits reach it only through accept().
+int TCabSetForm::Setup(DeviceSettings& record, const QString& driverName) {
+    target_ = &record;
+    record_ = record;
+    model_ = cabModelForDriver(driverName);
+    const QString caption = QStringLiteral("Nastavení ") + record.deviceName;
+    // Model 0 has no controls here: the platform dialog edits the caller's record itself, record_
+    // takes the result so that record() returns it, and 1 tells the caller not to show this
+    // dialog.
+    if (model_ == 0) {
+        if (!platformDialog || !platformDialog(record)) return -1;
+        setWindowTitle(caption);
+        record_ = record;
+        return 1;
+    }
+    setWindowTitle(caption);
+    const bool tharo = cabLayoutForModel(model_) == CabLayout::Tharo;
+    // The ribbon-saving option is shown for model 1 only.
+    ribbon_->setVisible(model_ == 1);
+    // The change list waits until all the controls hold the new record's values.
+    ChangeView* view = changeView(this);
+    view->filling = true;
+    speed_->clear();
+    speed_->addItems(cabSpeedItems(model_));
+    // The sensor items of the model.
+    if (sensor_) delete sensor_;
+    qDeleteAll(sensorBox_->findChildren<QRadioButton*>());
+    sensor_ = new QButtonGroup(sensorBox_);
+    connect(sensor_, &QButtonGroup::idToggled, view, [view] { view->refresh(); });
+    const QStringList sensors = cabSensorItems(model_);
+    for (int i = 0; i < sensors.size(); ++i) {
+        auto* r = new QRadioButton(sensors[i], sensorBox_);
+        sensor_->addButton(r, i);
+        sensorBox_->layout()->addWidget(r);
+    }
+
+    // All the controls below are filled from this one decoded snapshot of the record.
+    const CabSettings s = readCabSettings(record, model_);
+    mirror_->setText(tharo ? QStringLiteral("Rychlý tisk") : QStringLiteral("Zrcadlový tisk"));
+    // In the reduced layout the memory card, inverse, left margin and cutter controls are hidden
+    // and the mirror box gets another caption, but its value is still stored as mirror.
+    for (QWidget* w : std::initializer_list<QWidget*>{memory_, inverse_, leftLabel_, left_, cutterBox_})
+        w->setVisible(!tharo);
+    // Without the cutter the orientation group moves up into its place.
+    grid_->removeWidget(orientationBox_);
+    // The group is removed first so that it can be placed again at row 2 (reduced layout) or row
+    // 3, whichever row it held before.
+    grid_->addWidget(orientationBox_, tharo ? 2 : 3, 0);
+    mirror_->setChecked(s.mirror);
+    inverse_->setChecked(s.inverse);
+    head_->setValue(s.headTemperature);
+    presentation_->setValue(s.presentationMm);
+    setChecked(mode_, s.mode);
+    // A stored speed past the model's items selects nothing rather than another entry; e.g. speed
+    // 5 with four items shows an empty box, and accept() then stores 0, which the change list
+    // announces as a change to the first item.
+    speed_->setCurrentIndex(s.speed < speed_->count() ? s.speed : -1);
+    setChecked(method_, s.printMethod);
+    barcodeText_->setChecked(s.barcodeText);
+    code39_->setEnabled(s.barcodeText);
+    // Code 39 shows as checked only while the barcode text is on, the same rule the toggled
+    // handler keeps.
+    code39_->setChecked(s.barcodeText && s.code39StartStop);
+    continuous_->setChecked(s.continuousMaterial);
+    turn_->setChecked(s.turn180);
+    offset_->setValue(s.printOffsetMm);
+    left_->setValue(s.leftMarginMm);
+    setChecked(cutter_, s.cutter);
+    setChecked(sensor_, s.sensor);
+    memory_->setChecked(s.memoryCard);
+    ribbon_->setChecked(s.ribbonSaving);
+    height_->setValue(s.labelHeightMm);
+    copies_->setValue(s.copies);
+    setChecked(orientation_, s.orientationIndex);
+    // Values the controls could not take are listed right away, before the user edits anything.
+    view->filling = false;
+    view->refresh();
+    return 0;
+}
+
+// The values come from the same function the change list uses, so OK stores what the list showed.
+void TCabSetForm::accept() {
+    if (model_ != 0) {
+        const CabSettings s = changeView(this)->edited();
         writeCabSettings(s, record_, model_);
         // This is the only place where the caller's record changes; Storno leaves it as it was.
         if (target_) *target_ = record_;
